Each unhealthy backup in the tray and notification tests is in one trouble only: it failed, it ended with errors, or its deletions are held. A real backup can be in several at once, for example held deletions together with failed files. The tests do not say which trouble then wins. Extend them to such a backup: a failure goes before a hold, and a hold goes before errors. The tooltip should count the backup once, the warning mark should follow the winning trouble, and the notification should come once and give that trouble's cause.

The tests build their states from small helpers, and each helper puts a backup into at most one trouble. `Held` trips the guard and fills in its reason and numbers, but it records no failed files. The tooltip table then combines such backups side by side, so it fixes a ranking between different backups. It says nothing about one backup that is in two troubles by itself.

That combination is realistic. In `PairStatus`, the guard fields, the counts of the last finished run and the error code are separate members, so nothing prevents several of them from being set together. A run can fail on three files while the guard also keeps 510 deletions back. If the source drive is then missing at the next attempt, an error code joins the other two.

The rule for this already exists in the contract of `GetBackupTrouble`: a failure first, then a hold, then errors. The order is easy to get wrong, because the tooltip's ranking between backups is a different one. There, errors come before held deletions. Somebody who aligns the two orders would change which trouble a mixed backup reports, and the single-trouble states would not reveal it.

I therefore want the mixed states as inputs of their own. `HeldWithErrors` builds on `Held` and adds a finished run with failed files. `FailedWithHoldAndErrors` builds on that one, clears `synced`, and adds the `ErrorWait` activity with `kSourceUnavailableError`. Deriving the failed state from the milder one shows that the milder trouble is still present and is only outranked. Setting the fields by hand in each test would hide that, and three tests need the same states.

For the tooltip, take `HeldWithErrors(510, 3)` next to a healthy backup. The backup's trouble is the hold, so the expected text is "Kelvaro: 1 backup holds deletions back" and the warning mark stays off. If the three failed files won instead, the text would speak of a backup with errors and the mark would appear. The existing case with two holding backups gives the same text with the number 2, but it cannot tell these two outcomes apart.

The second tooltip case puts `FailedWithHoldAndErrors()` next to `HeldWithErrors(510, 3)`. The failure counts as one backup with errors, and the other backup counts as held, so the expected text is "Kelvaro: 1 backup with errors" with the warning mark on. The number carries the check. A summary that counted the second backup's failed files as well would say 2. The failed backup alone would not show that difference, so I prefer this pair to a failed backup beside a healthy one.

The episodes need a test of their own, because their question is one of time. `CTroubleEpisodes` reports a backup when its trouble begins, and a change from one trouble to another is no new beginning. With a mixed state, the hold can end while the errors remain. The update from `HeldWithErrors(510, 3)` to `WithErrors(3)` must then return an empty list, while the remembered trouble becomes `WithErrors`. Going on to the failed state must be silent too. Only after an `UpToDate()` update may the failed state be reported again, and its index must appear once although three troubles are present.

I keep this apart from the existing episode test, since that sequence depends on everything the object remembers, and inserting steps there would make its later expectations harder to follow. The direct calls of `GetBackupTrouble` open the new test. If the order inside one backup breaks, they fail first and point to the cause, before the longer sequence is reached.

The notification has to agree with the chosen trouble in both title and body. For a hold by count with 600 entries and three failed files, the expected body is the sentence about 600 entries and the limit of 500, with no word about the errors. For the failed state, the body is the "could not run" lead-in followed by the engine's own text for the missing source. I take that text from `velm::ErrorText` inside the lambda, so it is worded in the active language and a rewording in the engine does not break the test. The failed state also needs an `errorPath`, because the message names the folder. I take it from `failed`, and the expected text uses `/media/usb/Fotos`.

Some combinations I leave alone. A backup that another process is running is documented as being in no trouble, but whether an older hold still shows during that time is not stated clearly enough to fix in a test. The same goes for a cancelled run with a tripped guard. The program itself needs no change if it follows its documented order, which it probably does. The new expectations rest on that order and on texts that the neighbouring cases already use.

@@ -49,6 +49,21 @@
   s.guardReason = velm::GuardReason::EmptySide;
   s.guardCount = count;
   s.guardSeen[1] = count;
+  return s;
+}
+// One backup in two troubles at once: the guard holds deletions, and some files failed as well.
+PairStatus HeldWithErrors(std::uint64_t count, int failed) {
+  PairStatus s = Held(count);
+  s.lastRunEndMs = 1000;
+  s.lastRunFailed = failed;
+  return s;
+}
+// All three at once: the next run could not even start, so the backup is no longer synced.
+PairStatus FailedWithHoldAndErrors() {
+  PairStatus s = HeldWithErrors(510, 3);
+  s.synced = false;
+  s.activity = PairActivity::ErrorWait;
+  s.errorCode = velm::kSourceUnavailableError;
   return s;
 }
 
@@ -111,6 +126,20 @@
        L"Kelvaro: 2 Sicherungen halten L\u00F6schungen an",
        L"Kelvaro: 2 backups hold deletions back",
        false},
+      // Within one backup a hold goes before errors, unlike the ranking between backups; each
+      // backup counts once, under the trouble that wins.
+      {"a hold with errors in the same backup counts as held",
+       {HeldWithErrors(510, 3), UpToDate()},
+       EngineState::Running,
+       L"Kelvaro: 1 Sicherung h\u00E4lt L\u00F6schungen an",
+       L"Kelvaro: 1 backup holds deletions back",
+       false},
+      {"a failure with a hold and errors in the same backup counts as with errors",
+       {FailedWithHoldAndErrors(), HeldWithErrors(510, 3)},
+       EngineState::Running,
+       L"Kelvaro: 1 Sicherung mit Fehlern",
+       L"Kelvaro: 1 backup with errors",
+       true},
       {"a disabled backup is left out",
        {UpToDate(), disabledWithErrors},
        EngineState::Running,
@@ -192,6 +221,21 @@
   EXPECT_EQ(GetBackupTrouble(UpToDate()), BackupTrouble::None);
 }
 
+// Of several troubles at once the first counts: a failure, then a hold, then errors. They share
+// one episode, so a trouble that comes to the front later is no new beginning.
+TEST(BackupAlerts, ABackupInSeveralTroublesIsToldOnce) {
+  EXPECT_EQ(GetBackupTrouble(HeldWithErrors(510, 3)), BackupTrouble::Held);
+  EXPECT_EQ(GetBackupTrouble(FailedWithHoldAndErrors()), BackupTrouble::Failed);
+  CTroubleEpisodes episodes;
+  using V = std::vector<std::size_t>;
+  EXPECT_EQ(episodes.Update({UpToDate(), HeldWithErrors(510, 3)}), V{1});
+  EXPECT_EQ(episodes.Update({UpToDate(), WithErrors(3)}), V{}) << "the hold is over, the errors remain";
+  EXPECT_EQ(episodes.Troubles()[1], BackupTrouble::WithErrors);
+  EXPECT_EQ(episodes.Update({UpToDate(), FailedWithHoldAndErrors()}), V{}) << "still not well in between";
+  EXPECT_EQ(episodes.Update({UpToDate(), UpToDate()}), V{});
+  EXPECT_EQ(episodes.Update({UpToDate(), FailedWithHoldAndErrors()}), V{1}) << "three troubles, one beginning";
+}
+
 TEST(BackupAlerts, TheNotificationNamesTheBackupAndTheCause) {
   // The text for a hold by count quotes the limit of 500 from these options, so they have to reach
   // the formatter along with the state.
@@ -207,6 +251,11 @@
   // sentence and without the count of 7.
   PairStatus unknown = Held(7);
   unknown.guardReason = velm::GuardReason::None;
+  // These two have further troubles beside the one that is told; the text must leave those out.
+  PairStatus heldWithErrors = HeldWithErrors(600, 3);
+  heldWithErrors.guardReason = velm::GuardReason::Count;
+  PairStatus failedWithHold = FailedWithHoldAndErrors();
+  failedWithHold.errorPath = failed.errorPath;
   struct Case {
     const char* what;
     PairStatus status;
@@ -245,6 +294,19 @@
                      L"er auf einmal zul\u00E4sst."
                    : L"\"Fotos\": Delete guard: 600 entries would be deleted, more than the 500 it allows at once.";
        }},
+      {"held, with errors as well", heldWithErrors, L"Kelvaro: L\u00F6schungen angehalten",
+       L"Kelvaro: deletions held back",
+       [](bool de) {
+         return de ? L"\"Fotos\": L\u00F6schschutz: 600 Eintr\u00E4ge w\u00FCrden gel\u00F6scht, mehr als die 500, die "
+                     L"er auf einmal zul\u00E4sst."
+                   : L"\"Fotos\": Delete guard: 600 entries would be deleted, more than the 500 it allows at once.";
+       }},
+      {"could not run, with a hold and errors as well", failedWithHold, L"Kelvaro: Sicherung fehlgeschlagen",
+       L"Kelvaro: backup failed",
+       [](bool de) {
+         return (de ? L"\"Fotos\" konnte nicht laufen: " : L"\"Fotos\" could not run: ") +
+                velm::ErrorText(velm::kSourceUnavailableError, L"/media/usb/Fotos", std::wstring());
+       }},
       {"held without a known cause", unknown, L"Kelvaro: L\u00F6schungen angehalten", L"Kelvaro: deletions held back",
        [](bool de) {
          return de ? L"\"Fotos\": L\u00F6schschutz: Die L\u00F6schungen wurden angehalten."
